ReplaceFile promises the whole new content or, after a crash, the previous one. Two threads of one process that replace the same file share one draft, so they can leave an empty or partial target. A crash leaves a draft behind under a process-specific name, and such drafts pile up. A bare file name is replaced but still reported as an error.

Simultaneous replacements should each succeed with complete content, and may wait for one another. A later replacement should reuse an abandoned draft. Bare names should work, and a folder that cannot be opened should fail before the target changes.

ReplaceFile builds its draft name from the target path, the result of getpid and the suffix ".draft". It passes that name to WritePrivateFile, renames the draft over the target and calls SyncFolder on the parent path. The comment above the draft name says that several processes may do this at once, and the process id does keep processes apart. It does nothing for two threads of the same process.

Suppose process 4711 has two threads that replace /s/state, one with "mark=1\n" and the other with "mark=22\n". Both use /s/state.4711.draft. The first thread writes its 7 bytes and syncs them. The second then opens the same draft with O_TRUNC, which empties it, and the first thread renames the empty file over /s/state. The first call reports success while the target holds 0 bytes.

The second thread still has that file open, so it now writes its 8 bytes directly into the live target. Its own rename fails with ENOENT because the draft name is gone, so it reports an error although its content is in place. A crash between those two moments leaves an empty target, which is the state the draft exists to prevent. I know of callers that replace a seal file and store files this way, so a damaged target probably costs more than a retry.

The process id causes a second problem. If a process dies between creating the draft and renaming it, the file stays in the folder. A later process normally has another id, so it never touches that leftover, and each such crash can add one more.

The third problem is the parent path. For the bare name "state", parent_path is empty, so SyncFolder opens an empty path and gets ENOENT. By then the rename in the working directory has already succeeded, and the caller is told that the replacement failed. A folder that can be written but not read shows the same pattern: the error arrives only after the target has changed.

A counter or a thread id in the draft name would separate the threads, but it would make the leftovers worse, because even more distinct names could be abandoned. Sweeping up old drafts would then need a way to tell an abandoned draft from one in use, and checking whether a process id is alive is unreliable once ids are reused. A mutex would cover threads only and would not help with the leftovers either.

I prefer a single draft name per target, the file name plus ".draft", guarded by an exclusive flock on the draft itself. Each call opens the draft separately, and flock belongs to the open file description, so it separates threads as well as processes. The kernel drops the lock when its holder dies, so the next writer simply takes over the abandoned draft. LockFolder already uses the same sequence of opening, locking and checking the name.

The check after locking is essential. A waiter may hold a descriptor for a draft that the previous writer has since renamed over the target, and writing through it would change the live file in place. OpenDraft therefore compares the device and inode of the descriptor with those of the draft name. If the name is missing or leads to another file, it closes the descriptor and starts again. If the folder itself has been deleted, openat with O_CREAT fails, so the loop ends with that error.

OpenDraft must not pass O_TRUNC to openat, because that would empty a draft another writer is still filling. It calls ftruncate once the lock is held and the name is confirmed. This also handles leftovers: an abandoned draft of 100 bytes followed by new content of 8 bytes must give a target of 8 bytes, not 8 new bytes and 92 old ones. WritePrivateFile keeps its O_TRUNC, since it writes the named file in place by design, and it shares only the steps of setting the mode, writing and syncing.

ReplaceFile opens the parent folder first and does everything else relative to that descriptor with openat, renameat, unlinkat and fsync. The folder that is synced is then certainly the one in which the rename happened, even if the path is redirected meanwhile. An empty parent becomes ".", so replacing "state" succeeds. I make that substitution in ReplaceFile alone, so SyncFolder and LockFolder still fail on an empty path. A folder that cannot be opened now gives its error before the target is touched.

With the earlier example, both threads open /s/state.draft. One takes the lock, fills the draft and renames it, while the other waits or finds the name free and creates a new draft. Both calls return success, provided no system call fails, and /s/state holds either "mark=1\n" or "mark=22\n" in full, whichever was renamed last. If writing or renaming fails, the holder removes the draft while it still has the lock, so it cannot delete a draft that another writer is filling.

This has costs. A replacement can now block while another writer of the same file finishes its fsync calls, and it needs a file system that supports flock. The device identity and key ring code already take a LockFolder lock on the home folder, so that is probably no new requirement there. Drafts already abandoned under names with a process id stay where they are, because nothing marks them as unused. I keep the ".draft" ending in case other code skips names by it, which still has to be checked.

Several small pieces are needed twice, so I share them. LockFolder and OpenDraft both need flock repeated after EINTR, and LeadsTo and OpenDraft both compare device and inode. LockFolder currently reopens the folder after EINTR, whereas it will ask again on the same descriptor. Its LeadsTo check still follows, so the lock it hands out is on the folder that the path names at that moment. The other error codes of LockFolder pass through unchanged, including the one for a lock that is already held. For renameat I include cstdio explicitly.

A test should have several threads replace one file repeatedly with contents of different lengths, and require that every call succeeds and that every read sees one complete content. Another should place a long file under the draft name, replace the target with something short, and check the exact content, mode 0600 and the absence of the draft afterwards. A third should replace a bare name in a temporary working directory and expect no error. It is also worth renaming onto an existing directory, which must return an error and leave no draft.

@@ -1,9 +1,10 @@
 /*
  * POSIX helpers for the client's own files and folders. Modes are set with chmod or fchmod after
  * creation, so the umask has no effect on them. Reads and writes loop over partial results and
- * EINTR. ReplaceFile writes a draft through WritePrivateFile, renames it over the target and syncs
- * the folder with SyncFolder. LockFolder takes an flock on an opened folder and uses LeadsTo to
- * confirm the path still names it. FileDescriptor closes what it owns when it ends.
+ * EINTR. ReplaceFile works inside the folder it opens: it locks the one draft of the file with
+ * OpenDraft, fills it, renames it over the target and syncs the folder. LockFolder takes an flock on
+ * an opened folder and uses LeadsTo to confirm the path still names it. FileDescriptor closes what
+ * it owns when it ends.
  */
 #include "common/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace KORA::DistributedKv::Client {
 
@@ -32,6 +34,27 @@
   return chmod(folder.c_str(), kPrivateFolder) == 0 ? std::error_code() : LastError();
 }
 
+// False on failure, with errno. Anything but a directory is refused.
+FileDescriptor OpenFolder(const std::filesystem::path& folder) {
+  return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A signal can end the wait for a lock with EINTR, and flock is then asked again.
+std::error_code LockOpened(const FileDescriptor& opened, int operation) {
+  while (flock(opened.Number(), operation) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+std::error_code SyncOpened(const FileDescriptor& opened) {
+  return fsync(opened.Number()) == 0 ? std::error_code() : LastError();
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // write may take fewer bytes than offered, so the rest is sent again. EINTR and a zero-byte write
 // just loop.
 std::error_code WriteAll(int file, std::string_view content) {
@@ -41,6 +64,38 @@
     if (written > 0) content.remove_prefix(static_cast<size_t>(written));
   }
   return {};
+}
+
+// An existing file keeps its old mode through O_CREAT, and a new one gets a mode masked by the
+// umask; fchmod sets 0600 in both cases. The file must be empty already.
+std::error_code FillPrivateFile(const FileDescriptor& file, std::string_view content) {
+  if (fchmod(file.Number(), kPrivateFile) != 0) return LastError();
+  if (const std::error_code error = WriteAll(file.Number(), content)) return error;
+  return SyncOpened(file);
+}
+
+// Opens the draft `name` in `folder`, waits for an exclusive lock on it and empties it. A draft that
+// a crash left behind is no longer locked and is simply used again.
+std::error_code OpenDraft(const FileDescriptor& folder, const std::string& name, FileDescriptor& draft) {
+  for (;;) {
+    // No O_TRUNC here: another writer may still be filling this draft.
+    FileDescriptor opened(openat(folder.Number(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFile));
+    if (!opened) return LastError();
+    if (const std::error_code error = LockOpened(opened, LOCK_EX)) return error;
+    struct stat of_opened {};
+    struct stat of_name {};
+    if (fstat(opened.Number(), &of_opened) != 0) return LastError();
+    // The writer before may have renamed this draft over its target or removed it. Writing to it
+    // would then change the target in place, so the loop starts over with a new draft.
+    if (fstatat(folder.Number(), name.c_str(), &of_name, 0) != 0) {
+      if (errno != ENOENT) return LastError();
+      continue;
+    }
+    if (!IsSameFile(of_opened, of_name)) continue;
+    if (ftruncate(opened.Number(), 0) != 0) return LastError();
+    draft = std::move(opened);
+    return {};
+  }
 }
 
 }  // namespace
@@ -99,28 +154,34 @@
 
 std::error_code WritePrivateFile(const std::filesystem::path& name, std::string_view content) {
   const FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile));
-  // An existing file keeps its old mode through O_CREAT, and a new one gets a mode masked by the
-  // umask; fchmod sets 0600 in both cases.
-  if (!file || fchmod(file.Number(), kPrivateFile) != 0) return LastError();
-  if (const std::error_code error = WriteAll(file.Number(), content)) return error;
-  return fsync(file.Number()) == 0 ? std::error_code() : LastError();
+  return file ? FillPrivateFile(file, content) : LastError();
 }
 
 std::error_code ReplaceFile(const std::filesystem::path& file, std::string_view content) {
-  // Several processes may do so at once.
-  const std::filesystem::path draft = file.string() + "." + std::to_string(getpid()) + ".draft";
-  std::error_code error = WritePrivateFile(draft, content);
-  if (!error && rename(draft.c_str(), file.c_str()) != 0) error = LastError();
-  // The folder is synced so that the rename itself survives a crash. On any error the draft is
-  // removed.
-  if (!error) return SyncFolder(file.parent_path());
-  unlink(draft.c_str());
+  // A bare file name has no parent path and belongs to the working directory.
+  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const FileDescriptor folder = OpenFolder(parent);
+  if (!folder) return LastError();
+  // Several threads and processes may do so at once. They share the draft's name, and its lock lets
+  // them fill it one after the other.
+  const std::string name = file.filename().string();
+  const std::string draft_name = name + ".draft";
+  FileDescriptor draft;
+  if (const std::error_code error = OpenDraft(folder, draft_name, draft)) return error;
+  std::error_code error = FillPrivateFile(draft, content);
+  if (!error && renameat(folder.Number(), draft_name.c_str(), folder.Number(), name.c_str()) != 0) {
+    error = LastError();
+  }
+  // The folder is synced so that the rename itself survives a crash. If the draft could not be
+  // filled or renamed, it is removed while its lock is still held.
+  if (!error) return SyncOpened(folder);
+  unlinkat(folder.Number(), draft_name.c_str(), 0);
   return error;
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-  const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened && fsync(opened.Number()) == 0 ? std::error_code() : LastError();
+  const FileDescriptor opened = OpenFolder(folder);
+  return opened ? SyncOpened(opened) : LastError();
 }
 
 // Walks up while access fails with ENOENT: for a missing "/a/b/c" it tries "/a/b", then "/a", and
@@ -139,7 +200,7 @@
   struct stat of_opened {};
   struct stat of_path {};
   return fstat(opened.Number(), &of_opened) == 0 && stat(folder.c_str(), &of_path) == 0 &&
-         of_opened.st_ino == of_path.st_ino && of_opened.st_dev == of_path.st_dev;
+         IsSameFile(of_opened, of_path);
 }
 
 // kWait blocks for an exclusive lock; kTry asks for exclusive and kTryShared for shared, both
@@ -148,12 +209,9 @@
   const int operation =
       mode == FolderLock::kWait ? LOCK_EX : (LOCK_NB | (mode == FolderLock::kTry ? LOCK_EX : LOCK_SH));
   for (;;) {
-    FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor opened = OpenFolder(folder);
     if (!opened) return LastError();
-    if (flock(opened.Number(), operation) != 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    if (const std::error_code error = LockOpened(opened, operation)) return error;
     // If the folder was renamed or replaced between open and flock, the lock is on the wrong
     // directory. The loop reopens, and that descriptor closes at the end of the iteration,
     // releasing its lock.
